MenuPicker's horizontal layout (padding, title, gap, chevron, padding) is spelled out separately in sizeHint, minimumSizeHint, textRoom and paintEvent, and the header comment has to warn that they must change together. If one is changed without the others, a title may be cut short although the hint promised it room, or the chevron may be drawn off its place. Please state that arithmetic once and have the size hints, the cutting of the title and the chevron's placement rely on it. Sizes, cut titles and drawing must stay exactly as they are.

The picker is a simple row: kMenuPadding, the title, kMenuSpacing, the chevron at kMenuChevronFont wide, and kMenuPadding again. sizeHint adds these up around titleWidth(), and minimumSizeHint adds the same terms around the title width capped at kMenuMinTextWidth. textRoom subtracts the same terms from width(). paintEvent goes through the first half of the row once more to find where the chevron goes. That makes four statements of one layout, held together only by a sentence in the header comment.

The risk lies in how these functions depend on each other. shownText elides the title to textRoom(), so textRoom has to be the exact inverse of sizeHint. If someone adds a term to textRoom and forgets sizeHint, a picker at its preferred width starts cutting a title that should fit. If the painting alone is missed, the chevron drifts into the right padding or away from it. No compiler check catches either mistake.

The simplest repair would be one constant for the fixed part, which is 8 + 5 + 9 + 8 = 30 pixels. It would serve both hints and textRoom, but the painting needs a position inside the row and not the total, so paintEvent would still do its own sum. I prefer two small functions that build on each other. chevronLeft(textWidth) gives the chevron's left edge, and pickerWidth(textWidth) takes that edge and adds the chevron and the closing padding. The total width and the painted position then share their first half by construction.

Both depend only on the style constants and their argument, so they belong in the unnamed namespace beside kMenuMinTextWidth, as constexpr functions. Making them members would mean touching the class declaration for something no user of the class needs. textRoom becomes width() less pickerWidth(0), which is the width of a picker with an empty title, and it keeps its lower bound of 0.

The painting has one more awkward spot. It derives the chevron's position from textRect.right() + 1, because QRect::right() is one less than the true edge, and it needs a comment to explain that. With the width of the shown text in a local variable, chevronLeft gives the position directly, and the correction goes away along with its explanation. The remark that the chevron follows the text as drawn still matters and stays, since the width passed in is that of the shortened text and not of the full title.

Take a title 60 pixels wide. Today sizeHint gives 8 + 60 + 5 + 9 + 8 = 90, and minimumSizeHint gives 90 too, since 60 is below 96. In painting, the rectangle starts at 8 and its right() is 67, so the chevron lands at 67 + 1 + 5 = 73. With the new functions, chevronLeft(60) is 8 + 60 + 5 = 73 and pickerWidth(60) is 73 + 9 + 8 = 90. For a title 200 wide, the hints are 230 and 126 both ways, and at a width of 126 textRoom leaves 96 for the title.

The narrow extremes hold as well. At a width of 20, the subtraction gives -10 and textRoom returns 0, as it does now. If the shown text is 0 wide, the present rectangle has right() equal to 7, which puts the chevron at 13, and chevronLeft(0) is also 13. All the horizontal terms are integers, so no rounding changes, and the vertical centring with its division by 2.0 is left alone.

One dependency remains: paintEvent still starts the title at kMenuPadding itself, and chevronLeft assumes that start, so I say so in the comment above it. The header comment also has to change, because its warning would no longer describe the code. No new test is strictly needed for a change that keeps behaviour. The property worth pinning is that a picker resized to its sizeHint shows the whole title and one at a smaller minimumSizeHint shows it ending in "…", and the picker's existing tests already check both.

@@ -2,9 +2,9 @@
  * Draws a button with the current title and a chevron, and pops up the list of titles beneath it
  * on a click. setOptions stores the titles, the checked position and the shown text; buildMenu
  * turns them into a new menu at each opening. A choice goes out through onChoose and leaves the
- * picker's own state as it was, so the title changes once the caller runs setOptions again. The
- * size hints, the cutting of the title and the painting use the same paddings and must change
- * together.
+ * picker's own state as it was, so the title changes once the caller runs setOptions again.
+ * chevronLeft and pickerWidth hold the horizontal layout; the size hints, the cutting of the title
+ * and the place of the chevron all come from them.
  */
 #include "kit/settings_ui/MenuPicker.h"
 
@@ -27,6 +27,18 @@
 
 // The least of a title a menu shows before the rest is cut short.
 constexpr int kMenuMinTextWidth = 96;
+
+// The left edge of the chevron behind a title `textWidth` wide, which is drawn from kMenuPadding on.
+constexpr int chevronLeft(int textWidth)
+{
+    return kMenuPadding + textWidth + kMenuSpacing;
+}
+
+// The width of a whole picker whose title takes `textWidth`.
+constexpr int pickerWidth(int textWidth)
+{
+    return chevronLeft(textWidth) + kMenuChevronFont + kMenuPadding;
+}
 
 } // namespace
 
@@ -94,21 +106,20 @@
 
 QSize MenuPicker::sizeHint() const
 {
-    int width = kMenuPadding + titleWidth() + kMenuSpacing + kMenuChevronFont + kMenuPadding;
-    return {width, kMenuHeight};
+    return {pickerWidth(titleWidth()), kMenuHeight};
 }
 
 QSize MenuPicker::minimumSizeHint() const
 {
     // A title 60 wide asks for 60, one 200 wide for 96, so a short title keeps its whole width and
     // a long one may be cut.
-    int room = std::min(titleWidth(), kMenuMinTextWidth);
-    return {kMenuPadding + room + kMenuSpacing + kMenuChevronFont + kMenuPadding, kMenuHeight};
+    return {pickerWidth(std::min(titleWidth(), kMenuMinTextWidth)), kMenuHeight};
 }
 
 int MenuPicker::textRoom() const
 {
-    return std::max(0, width() - kMenuPadding - kMenuSpacing - kMenuChevronFont - kMenuPadding);
+    // A picker with an empty title is as wide as all that stands around a title.
+    return std::max(0, width() - pickerWidth(0));
 }
 
 QString MenuPicker::shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom()); }
@@ -130,15 +141,13 @@
     if (!isEnabled())
         painter.setOpacity(kPillDisabledOpacity);
     const QString shown = shownText();
-    QRect textRect(kMenuPadding, 0, fontMetrics().horizontalAdvance(shown), height());
+    const int shownWidth = fontMetrics().horizontalAdvance(shown);
     painter.setPen(primary(palette()));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(QRect(kMenuPadding, 0, shownWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     QPixmap chevron
         = SymbolRegistry::pixmap("chevron.down", kMenuChevronFont, secondary(palette()), devicePixelRatioF());
-    // QRect::right() is left + width - 1, so the 1 gives the true edge; the chevron follows the
-    // text as drawn, cut short or not.
-    painter.drawPixmap(
-        QPointF(textRect.right() + 1 + kMenuSpacing, (height() - kMenuChevronFont) / 2.0), chevron);
+    // The chevron follows the text as drawn, cut short or not.
+    painter.drawPixmap(QPointF(chevronLeft(shownWidth), (height() - kMenuChevronFont) / 2.0), chevron);
     if (hasFocus()) {
         // Undoes the dimming above, so that the ring is drawn at full strength.
         painter.setOpacity(1);
